Three table-driven tests for the local highscore list run every row inside one test: the ranges, the malformed score items and the changes to progress or players. A row cannot be run by itself. Two of these loops also build a second set of profiles while the fixture's own set is alive. Each row of these tables should be a separately named test on one set of profiles, with no present expectation lost. Also check that an added player or a new active player takes effect at the next request, which only a comment says today.

The three tests have the same shape. Each declares an anonymous struct array called `cases`, loops over it, opens a `SCOPED_TRACE` and checks one result per row. The trace does identify a failing row, so the messages are usable. The framework still sees one test per table, though, so I cannot select the 5..3 range or the "player removed" change by name, and a crash in an early row takes every later row with it.

The second weakness is in the setup. `MalformedItemsAreSkippedOneByOne` and `TheListIsReadAgainWhenProgressOrPlayersChange` are `TEST_F` tests, so the fixture has already built its `profiles` member. Each loop iteration then builds another `HighscoresProfiles` called `machine`. That class stands for the player profiles of one machine in a temporary folder, and it resets the framework singletons when it goes. Two of them alive at once is not a situation that the class describes.

After the first iteration, `machine` is destroyed and the singletons are reset while `profiles` still exists. `HighscoresProfiles` keeps a raw pointer to the player manager, so the pointer inside `profiles` is probably stale from then on. The present tests get away with it because they never touch `profiles` in those two bodies. Anyone who adds a line using the fixture's member there would have a confusing failure to explain.

Value-parameterized tests solve both problems together. GoogleTest builds a new fixture for every parameter, so each row gets a new `profiles` without any nested object, and every row becomes a test with its own name. I considered moving `machine` out of the fixture into plain `TEST` functions. That would remove the overlap, but the rows would still share one result and could not be selected, so it solves only half of the problem.

Each table needs a named struct, because `WithParamInterface` needs a type to refer to. I give each struct a `name` field and a `PrintTo` friend that writes it. `PrintToStringParamName` then turns the same text into the end of the test name, and failure messages print the name instead of the raw bytes of the struct. The names may hold only letters and digits, so "player removed" becomes `PlayerRemoved`. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The fixtures derive from `ProfilesHighscoresSourceTest` and from the parameter interface, so `MakeSource` and `profiles` remain usable in the bodies as they are. I need three small classes, since one suite can have only one parameter type. The existing `TEST_F` suite keeps its name for the tests that stay in it. The three converted tests do appear under new suite names, which matters to anyone who filters by the old ones.

The range table hides one property that I must not lose. Today all six ranges go to a single source, one after another, so the loop also shows that one request does not spoil the next. With one source per row, that would vanish. So each range test asks for its own range, then for the count, and then for 1..12, and it matches the three answers in order. This is more direct than the loop: after every row the whole list must still be there.

Take the row 5..3. The present lines clear the recorder, request the range, expect "unavailable" and move on to 3..5, while the count is asked only once after the loop. Under the new lines the same row expects "unavailable", "count 12" and then the full text from 1:1200 to 12:100. An implementation that emptied its list on a bad range would fail in the test named `FirstAboveLast` itself, not in whichever row happened to follow it.

I add three rows to the range table: 1..1, 12..12 and 11..13. With twelve scores, rank n holds 1300 - 100n, so they answer "entries 1:1200", "entries 12:100" and "entries 11:200 12:100". The first two sit exactly on the ends without any clamping, and the third has one end inside the list and one outside. I leave out ranges that are both reversed and out of bounds, such as 40..13, because nothing here settles whether the order is compared before or after clamping.

In the malformed-item table, one row packs four defects together: "0,5;-3,4;8,x;x,8" expects an empty list. I keep that row and add one row for each defect, each followed by the valid item "40,2". The row "0,5;40,2", for example, expects only 40. The present table already expects 40 to survive after a score that is too large to parse, so the new rows follow the same rule of dropping one item at a time. A failure then names the defect, and the good neighbour proves that the slot was read at all.

The change table has a real gap. Its comment says that adding a player or changing the active player does not affect whose scores are listed until the next request. The rows check the first half of that, with {900, 800} still listed after the change, but no request is ever made. The list could stay stale forever and the test would pass. I add a second expected list to each row and call `Request(1, 0)` before comparing it.

The values follow from the setup. Bert's slot is rewritten from 900 to 950 after the source has read it, Carl has 800, and Dora arrives with 500. After `PlayerAdded` the list is {900, 800}, and after the request it is {950, 800, 500}. For `ActivePlayerChanged` the list after the request is {950}: Carl is now the active player, so his line comes from the running progress instead of his slot, and that progress holds no scores. The other two rows have already been read again, so the request leaves {950, 800} and {950} as they are.

Anna needs a moment of thought in that last row. She stops being the active player, so the source treats her like any other profile. The row sets no scores for her and writes no slot for her, and a player without a slot should add nothing to the list. I therefore expect no line of hers after the request.

One comment has to change along with this. The recorder says that a test clears `answers` between requests, and the range loop is the code that does so. Since the range test now matches all of its answers in one list, I reword the comment to say that the list holds every answer since the subscription. The explanation of clamped bounds moves next to the range table, where its examples 0..1000, -5..0, 13..13 and 5..3 now stand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using testing::HighscoresProfiles;
 
 // Every answer of a source as text.
@@ -46,7 +50,7 @@
     }
     void OnHighscoresUnavailable(HighscoresSource&) override { answers.push_back("unavailable"); }
 
-    // The recorder never clears this list itself; a test clears it between requests.
+    // The recorder never clears this list, so it holds every answer since the subscription.
     std::vector<std::string> answers;
 };
 
@@ -78,6 +82,48 @@
 
     HighscoresProfiles profiles;
 };
+
+// Each case below runs as a test of its own, on profiles of its own. The name of a case ends the
+// name of its test, so it holds letters and digits only.
+
+// A range asked of a list of twelve scores, and the answer to it.
+struct RangeCase {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    std::string answer;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The best scores in the slot of one player, and the scores listed from it.
+struct BestScoresCase {
+    const char* name;
+    std::string bestScores;
+    std::vector<int64_t> listed;
+
+    friend void PrintTo(const BestScoresCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A change made after the source has read the slots, the scores listed right after the change and
+// the scores listed after the next request.
+struct ChangeCase {
+    const char* name;
+    std::function<void(HighscoresProfiles&, const kol::RefCounterPtr<kol::Player>&)> change;
+    std::vector<int64_t> listed;
+    std::vector<int64_t> listedAfterRequest;
+
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProfilesHighscoresRangeTest : public ProfilesHighscoresSourceTest,
+                                    public WithParamInterface<RangeCase> {};
+
+class ProfilesHighscoresBestScoresTest : public ProfilesHighscoresSourceTest,
+                                         public WithParamInterface<BestScoresCase> {};
+
+class ProfilesHighscoresChangeTest : public ProfilesHighscoresSourceTest,
+                                     public WithParamInterface<ChangeCase> {};
 
 // The active player's run holds 500, 0 and 300; the zero is not listed, nor is the other player's
 // -4, and every other score merges into one list ranked by score.
@@ -98,7 +144,24 @@
     EXPECT_EQ(source->GetPeriod(), 2);
 }
 
-TEST_F(ProfilesHighscoresSourceTest, RangesAreClampedToTheList) {
+constexpr const char* kAllTwelve =
+    "entries 1:1200 2:1100 3:1000 4:900 5:800 6:700 7:600 8:500 9:400 10:300 11:200 12:100";
+
+// Bounds outside 1..12 are pulled in: 0..1000 gives all twelve, -5..0 raises both ends to rank 1
+// and 13..13 lowers both to rank 12. Only a first above the last, as in 5..3, answers unavailable.
+const RangeCase kRangeCases[] = {
+    {"WiderThanTheList", 0, 1000, kAllTwelve},
+    {"FirstAboveLast", 5, 3, "unavailable"},
+    {"InsideTheList", 3, 5, "entries 3:1000 4:900 5:800"},
+    {"FromTheLastRankOn", 12, 40, "entries 12:100"},
+    {"BeforeTheFirstRank", -5, 0, "entries 1:1200"},
+    {"BehindTheLastRank", 13, 13, "entries 12:100"},
+    {"FirstRankOnly", 1, 1, "entries 1:1200"},
+    {"LastRankOnly", 12, 12, "entries 12:100"},
+    {"AcrossTheEnd", 11, 13, "entries 11:200 12:100"},
+};
+
+TEST_P(ProfilesHighscoresRangeTest, RangesAreClampedToTheList) {
     std::vector<int64_t> scores;
     // Twelve scores from 1200 down to 100, so rank n holds 1300 - 100n.
     for (int64_t score = 1200; score >= 100; score -= 100) {
@@ -108,31 +171,13 @@
     const kol::RefCounterPtr<ProfilesHighscoresSource> source = MakeSource();
     AnswerRecorder recorder;
     const kol::EventSubscription subscription(*source, &recorder);
-    // Bounds outside 1..12 are pulled in: 0..1000 gives all twelve, -5..0 raises both ends to rank
-    // 1 and 13..13 lowers both to rank 12. Only a first above the last, as in 5..3, answers
-    // unavailable.
-    const struct {
-        int32_t first;
-        int32_t last;
-        std::string answer;
-    } cases[] = {
-        {0, 1000, "entries 1:1200 2:1100 3:1000 4:900 5:800 6:700 7:600 8:500 9:400 10:300 11:200 12:100"},
-        {5, 3, "unavailable"},
-        {3, 5, "entries 3:1000 4:900 5:800"},
-        {12, 40, "entries 12:100"},
-        {-5, 0, "entries 1:1200"},
-        {13, 13, "entries 12:100"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-        recorder.answers.clear();
-        source->RequestRange(c.first, c.last);
-        EXPECT_THAT(recorder.answers, ElementsAre(c.answer));
-    }
-    recorder.answers.clear();
+    const RangeCase& c = GetParam();
+    source->RequestRange(c.first, c.last);
     // The count equals the number of listed entries.
     source->RequestCount();
-    EXPECT_THAT(recorder.answers, ElementsAre("count 12"));
+    // Whatever was asked before, the whole list is still there for the next request.
+    source->RequestRange(1, 12);
+    EXPECT_THAT(recorder.answers, ElementsAre(c.answer, "count 12", kAllTwelve));
 }
 
 TEST_F(ProfilesHighscoresSourceTest, WithoutScoresEveryRangeIsUnavailable) {
@@ -148,32 +193,28 @@
     EXPECT_THAT(recorder.answers, ElementsAre("count 0", "unavailable", "unavailable"));
 }
 
-TEST_F(ProfilesHighscoresSourceTest, MalformedItemsAreSkippedOneByOne) {
-    // Items are split by semicolons and hold a score and a time split by a comma. Each bad item is
-    // dropped on its own: a lone field, an empty item, a zero or negative score, a non-number in
-    // either field or a score too large to parse. Spaces around numbers are accepted, and an item
-    // with a third field still lists its score.
-    const struct {
-        std::string bestScores;
-        std::vector<int64_t> listed;
-    } cases[] = {
-        {"700,5;x;9", {700}},
-        {"700,5;;800,6;", {800, 700}},
-        {"5,1,9;6;7,2", {7, 5}},
-        {"0,5;-3,4;8,x;x,8", {}},
-        {",;,,;;;", {}},
-        {"99999999999999999999,1;40,2", {40}},
-        {"  60,1; 61 ,2", {61, 60}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bestScores);
-        // A fresh profile set per case, so no case sees the players of another.
-        HighscoresProfiles machine;
-        machine.AddPlayer("Bert", HighscoresProfiles::MakeSlot(c.bestScores));
-        const kol::RefCounterPtr<ProfilesHighscoresSource> source =
-            kol::MakeRef<ProfilesHighscoresSource>(machine.GetState());
-        EXPECT_EQ(Scores(source->GetEntries()), c.listed);
-    }
+// Items are split by semicolons and hold a score and a time split by a comma. Each bad item is
+// dropped on its own: a lone field, an empty item, a zero or negative score, a non-number in
+// either field or a score too large to parse. Spaces around numbers are accepted, and an item
+// with a third field still lists its score.
+const BestScoresCase kBestScoresCases[] = {
+    {"LoneFields", "700,5;x;9", {700}},
+    {"EmptyItems", "700,5;;800,6;", {800, 700}},
+    {"ThirdField", "5,1,9;6;7,2", {7, 5}},
+    {"ZeroScore", "0,5;40,2", {40}},
+    {"NegativeScore", "-3,4;40,2", {40}},
+    {"TimeIsNoNumber", "8,x;40,2", {40}},
+    {"ScoreIsNoNumber", "x,8;40,2", {40}},
+    {"OnlyBadItems", "0,5;-3,4;8,x;x,8", {}},
+    {"OnlySeparators", ",;,,;;;", {}},
+    {"ScoreTooLarge", "99999999999999999999,1;40,2", {40}},
+    {"SpacesAroundNumbers", "  60,1; 61 ,2", {61, 60}},
+};
+
+TEST_P(ProfilesHighscoresBestScoresTest, MalformedItemsAreSkippedOneByOne) {
+    profiles.AddPlayer("Bert", HighscoresProfiles::MakeSlot(GetParam().bestScores));
+    const kol::RefCounterPtr<ProfilesHighscoresSource> source = MakeSource();
+    EXPECT_EQ(Scores(source->GetEntries()), GetParam().listed);
 }
 
 TEST_F(ProfilesHighscoresSourceTest, DamagedSlotsAreSkippedLoggedAndLeftAlone) {
@@ -278,38 +319,43 @@
               HighscoresEntry::kActivePlayer | HighscoresEntry::kLatestOfActivePlayer);
 }
 
-TEST_F(ProfilesHighscoresSourceTest, TheListIsReadAgainWhenProgressOrPlayersChange) {
-    const struct {
-        const char* name;
-        std::function<void(HighscoresProfiles&, const kol::RefCounterPtr<kol::Player>&)> change;
-        std::vector<int64_t> listed;
-    } cases[] = {
-        {"progress loaded", [](HighscoresProfiles& p, const auto&) { p.GetState()->Reset(); }, {950, 800}},
-        {"player removed",
-         [](HighscoresProfiles& p, const auto& carl) { p.GetManager().RemovePlayer(carl); },
-         {950}},
-        // Neither changes whose scores are listed until the next request.
-        {"player added",
-         [](HighscoresProfiles& p, const auto&) { p.AddPlayer("Dora", "500,1"); },
-         {900, 800}},
-        {"active player changed",
-         [](HighscoresProfiles& p, const auto& carl) { p.GetManager().SetActivePlayer(carl); },
-         {900, 800}},
-    };
-    // Each case rewrites the first player's slot to 950 after the source has read it, so 950 shows
-    // only when the change makes the source read every slot again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HighscoresProfiles machine;
-        const kol::RefCounterPtr<kol::Player> bert =
-            machine.AddPlayer("Bert", HighscoresProfiles::MakeSlot("900,1"));
-        const kol::RefCounterPtr<kol::Player> carl =
-            machine.AddPlayer("Carl", HighscoresProfiles::MakeSlot("800,1"));
-        const auto source = kol::MakeRef<ProfilesHighscoresSource>(machine.GetState());
-        kol::testing::WriteFileText(machine.SlotPath(*bert), HighscoresProfiles::MakeSlot("950,2"));
-        c.change(machine, carl);
-        EXPECT_EQ(Scores(source->GetEntries()), c.listed);
-    }
+const ChangeCase kChangeCases[] = {
+    {"ProgressLoaded",
+     [](HighscoresProfiles& p, const auto&) { p.GetState()->Reset(); },
+     {950, 800},
+     {950, 800}},
+    {"PlayerRemoved",
+     [](HighscoresProfiles& p, const auto& carl) { p.GetManager().RemovePlayer(carl); },
+     {950},
+     {950}},
+    // The last two do not change whose scores are listed until the next request.
+    {"PlayerAdded",
+     [](HighscoresProfiles& p, const auto&) {
+         p.AddPlayer("Dora", HighscoresProfiles::MakeSlot("500,1"));
+     },
+     {900, 800},
+     {950, 800, 500}},
+    // As the active player Carl is listed from the running progress, which holds no scores.
+    {"ActivePlayerChanged",
+     [](HighscoresProfiles& p, const auto& carl) { p.GetManager().SetActivePlayer(carl); },
+     {900, 800},
+     {950}},
+};
+
+TEST_P(ProfilesHighscoresChangeTest, TheListIsReadAgainWhenProgressOrPlayersChange) {
+    const kol::RefCounterPtr<kol::Player> bert =
+        profiles.AddPlayer("Bert", HighscoresProfiles::MakeSlot("900,1"));
+    const kol::RefCounterPtr<kol::Player> carl =
+        profiles.AddPlayer("Carl", HighscoresProfiles::MakeSlot("800,1"));
+    const kol::RefCounterPtr<ProfilesHighscoresSource> source = MakeSource();
+    // The first player's slot is rewritten to 950 after the source has read it, so 950 shows only
+    // once the source has read every slot again.
+    kol::testing::WriteFileText(profiles.SlotPath(*bert), HighscoresProfiles::MakeSlot("950,2"));
+    const ChangeCase& c = GetParam();
+    c.change(profiles, carl);
+    EXPECT_EQ(Scores(source->GetEntries()), c.listed);
+    source->Request(1, 0);
+    EXPECT_EQ(Scores(source->GetEntries()), c.listedAfterRequest);
 }
 
 TEST_F(ProfilesHighscoresSourceTest, TheDesktopGetsTheLocalSource) {
@@ -345,5 +391,12 @@
     EXPECT_EQ(source->GetPlayerName(), "Anna");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranges, ProfilesHighscoresRangeTest, ValuesIn(kRangeCases),
+                         PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Items, ProfilesHighscoresBestScoresTest, ValuesIn(kBestScoresCases),
+                         PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Changes, ProfilesHighscoresChangeTest, ValuesIn(kChangeCases),
+                         PrintToStringParamName());
+
 }  // namespace
 }  // namespace Ombrion
